Each lookup in the loaded language tables walks the lines from the top until it meets the name, and LookupComponentText does this twice, once per table. Translating a form makes one such call for each component key, so the work grows with the number of components times the size of the tables, and a key without an entry costs a full pass. Finding an ordinary name in a loaded table should take only a handful of comparisons. The answers must stay as they are: ASCII case ignored, the first of several equal names wins, and the saved table order is unchanged.

The state holds keyTable and textTable as plain vectors of "name=value" lines, and the comment at the top of the file says how they are used: a lookup scans the lines in order for its name. TranslateText does one such scan in the text table. LookupComponentText does one in the key table to get an identifier and, when that succeeds, a second one in the text table.

For a single message this does not matter. The form walk is different, because it calls LookupComponentText with a key per component, and a component without an entry in the key table makes the scan run to the last line before it fails. The lines sit in separate std::string objects, so a long scan also touches a lot of scattered memory. All of this happens while the lock is held.

The cause is the stored form of the table. The lines keep the order of the file, which says nothing about where a name is, so a search has no choice but to try them all. The tables change only on a load, and are read many times between loads, so the right moment to do the ordering work is when LoadLanguageTables stores the pair.

I want each stored table to be an IndexedTable: the lines as they were, plus one TableEntry per line that contains "=", sorted by name. An entry holds the position of the line and the length of its name. I prefer positions to string views into the lines, because views would dangle if a table were ever copied, while a position is right in any copy. The price is two std::size_t values per line.

Sorting the lines themselves looks simpler, since SaveSortedTable already has an ordering for whole lines, but it would change answers. With "[S613]=Slow" followed by "[S613]=Fast", a whole-line sort puts "Fast" in front, whereas today the first line in the file wins. Whole lines also do not sort as their names do: "A1=x" comes before "A=y" because "1" is a lower byte than "=", although the name "A" is a beginning of "A1". Searching by name in such an order would go wrong, so the index has to compare names alone.

A hash map is the other obvious candidate. It would need a case-folded copy of every name as its key, and a folded copy of the wanted name on each lookup, or else a custom hash and equality pair. The file already contains an ordering that ignores ASCII case, inside the lambda of SaveSortedTable. A binary search over that ordering needs no new rule for letter case, and for a table of 1000 names it takes about ten comparisons plus one final equality test.

So I move that ordering into a helper, CompareTableText, which returns a negative number, 0 or a positive number instead of a bool. SaveSortedTable keeps its std::stable_sort and asks whether the result is below 0, which is true in exactly the cases where the lambda returns true: a lower unsigned byte after folding, or an equal start and a shorter text. Saved files therefore come out in the same order, and lines that differ only in case still keep their given order.

Equal names need care. FindTableValue promises the value of the first matching line. IndexTable adds the entries in line order and sorts them with std::stable_sort, so entries whose names compare equal stay in file order. std::lower_bound then stops on the first entry that is not below the wanted name, which is the earliest line of that name.

Take a text table with "[S613]=Slow", "[S626]=Kamera" and "[s613]=Langsam", in that order, and look up "[S613]". Under the present lines the scan matches the first line and gives "Slow". Under the new lines the sorted entries point to lines 0, 2 and 1, since "[S613]" and "[s613]" compare equal and both come before "[S626]". The search lands on the entry for line 0 and again gives "Slow". Looking up "[S999]" now ends behind the last entry and returns false after a few comparisons, where the scan has to go through all three lines first.

Two kinds of name do not fit the index. An entry ends its name at the first "=", so for a line "a=b=c" the index knows only "a" with the value "b=c". FindTableValue tests for "=" directly behind the given name, as far as I know it, so it also accepts "a=b" there and gives "c". Identifiers come out of a file that users may supply, so I cannot rule such a name out, and FindIndexedValue hands any name containing "=" to FindTableValue. An empty name goes the same way, because MemEqualNoCase is documented as false for a null pointer and an empty view may carry one. Both are rare, so the slow path costs nothing in practice.

A line without "=" gets no entry. It cannot satisfy a lookup today either, because a match requires "=" behind the name. It does stay in the lines, so a table made up only of such lines still counts as loaded, as it does now. I extend the comment on the state members to say that such a table may have an empty index. The file comment, which speaks of scanning the lines in order, also has to change, since it would otherwise be false.

In LoadLanguageTables I build both indexes in locals before either is moved into the state. Building an index allocates memory, and if the second one threw after the first had been assigned, a fresh key table could stand beside an old text table. With both built first, only the moves remain. The branch that drops both tables when one of them fails stays as it is.

FindTableValue itself must remain, with its signature. The fuzz target calls it on a plain vector of lines, and callers who hold such a vector have no index to search. The public functions that read the process-wide tables keep their signatures and results too, so no caller has to be touched. The load does get a sort for each table, which is a modest one-off cost next to reading and decoding a file, and it is paid once per change of language.

A test should load tables from a temporary data folder and pin the answers, not the speed. Worth covering are a repeated name in two letter cases where the first line wins, a value that itself contains "=", a line without "=" between two normal ones, a name that is a beginning of another such as "A" and "A1", a name containing "=", and a missing name that leaves the output text untouched. A check that SaveSortedTable writes lines differing only in case in their given order would guard the shared comparison.

@@ -1,7 +1,8 @@
 /*
  * Keeps two tables of "name=value" lines in one process-wide state behind a recursive lock and
  * answers text lookups from them. Loading takes bytes from a file or a built-in table, turns them
- * into UTF-8 and splits them into lines; a lookup scans the lines in order for its name. The two
+ * into UTF-8 and splits them into lines. A stored table also has an index sorted by name, in which
+ * the lookups do a binary search; when several lines have the same name, the first one counts. The two
  * tables are stored together or dropped together, and the lookups test for the pair under the lock
  * before they read it. The view captions are separate copies, filled from the tables on request.
  */
@@ -23,6 +24,20 @@
 
 // Longest language code that SetLanguage keeps, in bytes.
 constexpr std::size_t kMaxCodeLength = 7;
+
+// One line of a table as the index sees it. Positions are kept rather than views, so an entry
+// stays right when the table that owns the lines is moved or copied.
+struct TableEntry {
+    std::size_t line;       // position in IndexedTable::lines
+    std::size_t nameLength; // bytes in front of the first "="
+};
+
+// A loaded table: the lines in file order, and one entry for each line that has a "=", sorted by
+// name without regard to ASCII case. Entries with equal names keep the order of their lines.
+struct IndexedTable {
+    std::vector<std::string> lines;
+    std::vector<TableEntry> entries;
+};
 
 // The members are read and written under the lock. It must be recursive: SetLanguage holds it
 // while it calls LoadLanguageTables, which takes it again.
@@ -33,9 +48,9 @@
     bool disabled = false;
     bool xpJapanese = false;
     // No value means not loaded. A stored table has at least one line, since LoadTableText fails
-    // on an empty result.
-    std::optional<std::vector<std::string>> keyTable;
-    std::optional<std::vector<std::string>> textTable;
+    // on an empty result. Its index may still be empty, when no line has a "=".
+    std::optional<IndexedTable> keyTable;
+    std::optional<IndexedTable> textTable;
     // The captions start with the English texts, so the getters have an answer before
     // LoadViewCaptions has run.
     std::string topCameraCaption = "Top Camera";
@@ -52,6 +67,66 @@
 // count as letters.
 bool IsAsciiLetter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The order of two texts without regard to ASCII case: negative, 0 or positive. Bytes compare as
+// unsigned, so non-ASCII text sorts after ASCII, and a text that begins the other one comes first.
+int CompareTableText(std::string_view a, std::string_view b) {
+    const std::size_t n = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < n; ++i) {
+        auto ca = static_cast<unsigned char>(a[i]);
+        auto cb = static_cast<unsigned char>(b[i]);
+        if (ca >= 'a' && ca <= 'z')
+            ca = static_cast<unsigned char>(ca - 'a' + 'A');
+        if (cb >= 'a' && cb <= 'z')
+            cb = static_cast<unsigned char>(cb - 'a' + 'A');
+        if (ca != cb)
+            return ca < cb ? -1 : 1;
+    }
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return 0;
+}
+
+std::string_view EntryName(const IndexedTable& table, const TableEntry& entry) {
+    return std::string_view(table.lines[entry.line]).substr(0, entry.nameLength);
+}
+
+// Takes over the lines and builds their index. Lines without a "=" stay in the table but get no
+// entry, since no lookup can match them.
+IndexedTable IndexTable(std::vector<std::string> lines) {
+    IndexedTable table;
+    table.lines = std::move(lines);
+    table.entries.reserve(table.lines.size());
+    for (std::size_t i = 0; i < table.lines.size(); ++i) {
+        const std::size_t nameLength = table.lines[i].find('=');
+        if (nameLength != std::string::npos)
+            table.entries.push_back({i, nameLength});
+    }
+    // The sort must be stable: the first line of a repeated name has to stay in front.
+    std::stable_sort(table.entries.begin(), table.entries.end(),
+                     [&table](const TableEntry& a, const TableEntry& b) {
+                         return CompareTableText(EntryName(table, a), EntryName(table, b)) < 0;
+                     });
+    return table;
+}
+
+// The same answer as FindTableValue on the lines of the table; value is left alone when no line
+// matches.
+bool FindIndexedValue(const IndexedTable& table, std::string_view name, std::string& value) {
+    // An entry's name ends at the first "=", but FindTableValue also finds "a=b" in "a=b=c". Such
+    // names, and the empty one, are rare enough to be left to the scan.
+    if (name.empty() || name.find('=') != std::string_view::npos)
+        return FindTableValue(table.lines, name, value);
+    // The lower bound is the first entry of the name, and so its first line in the file.
+    const auto found = std::lower_bound(table.entries.begin(), table.entries.end(), name,
+                                        [&table](const TableEntry& entry, std::string_view wanted) {
+                                            return CompareTableText(EntryName(table, entry), wanted) < 0;
+                                        });
+    if (found == table.entries.end() || CompareTableText(EntryName(table, *found), name) != 0)
+        return false;
+    value.assign(table.lines[found->line], found->nameLength + 1);
+    return true;
 }
 
 // The length of the printf conversion at text[start] ('%'), or 0 when no well-formed conversion
@@ -229,22 +304,10 @@
 bool SaveSortedTable(std::vector<std::string> lines, std::string_view fileName) {
     if (lines.empty())
         return false;
-    // Bytes compare as unsigned, so non-ASCII text sorts after ASCII, and a line that begins
-    // another one comes first. The stable sort keeps lines that differ only in case in their given
-    // order.
+    // Whole lines are compared here, not just their names. The stable sort keeps lines that differ
+    // only in case in their given order.
     std::stable_sort(lines.begin(), lines.end(), [](const std::string& a, const std::string& b) {
-        const std::size_t n = std::min(a.size(), b.size());
-        for (std::size_t i = 0; i < n; ++i) {
-            auto ca = static_cast<unsigned char>(a[i]);
-            auto cb = static_cast<unsigned char>(b[i]);
-            if (ca >= 'a' && ca <= 'z')
-                ca = static_cast<unsigned char>(ca - 'a' + 'A');
-            if (cb >= 'a' && cb <= 'z')
-                cb = static_cast<unsigned char>(cb - 'a' + 'A');
-            if (ca != cb)
-                return ca < cb;
-        }
-        return a.size() < b.size();
+        return CompareTableText(a, b) < 0;
     });
     std::string text;
     for (const std::string& line : lines)
@@ -323,8 +386,12 @@
     // Read even if the key table failed, so an unknown code is still replaced by "EN".
     const bool textsLoaded = LoadTableText(texts, TextTableFileNameLocked(s));
     if (keysLoaded && textsLoaded) {
-        s.keyTable = std::move(keys);
-        s.textTable = std::move(texts);
+        // Both indexes are built before either table is stored, so a failed allocation cannot
+        // leave a new table beside an old one.
+        IndexedTable keyTable = IndexTable(std::move(keys));
+        IndexedTable textTable = IndexTable(std::move(texts));
+        s.keyTable = std::move(keyTable);
+        s.textTable = std::move(textTable);
     } else {
         s.keyTable.reset();
         s.textTable.reset();
@@ -421,7 +488,7 @@
     if (s.code == "EN" && !defaultText.empty())
         return std::string(defaultText);
     std::string translation;
-    if (!FindTableValue(*s.textTable, identifier, translation))
+    if (!FindIndexedValue(*s.textTable, identifier, translation))
         return std::string(defaultText);
     // The check runs against the caller's default. An empty default has no conversions, so a table
     // text that has some is refused and the result is empty.
@@ -443,9 +510,9 @@
     std::string identifier;
     // The first lookup yields a name such as "[00.003T]", which the second one uses in the text
     // table. text is untouched when either fails.
-    if (!FindTableValue(*s.keyTable, key, identifier))
-        return false;
-    if (!FindTableValue(*s.textTable, identifier, text))
+    if (!FindIndexedValue(*s.keyTable, key, identifier))
+        return false;
+    if (!FindIndexedValue(*s.textTable, identifier, text))
         return false;
     ReplaceBarsWithNewLines(text);
     return true;
